The copy tests try the texture target only from the current destination and the image target only from an attribute's destination. Cover the two missing pairings as well, so that a copy type which picks the wrong source destination does not go unnoticed.

The table has two rows that expect a copy to happen. The texture row reads from the current destination and expects getRenderDestination() followed by copyRenderDestinationToTexture with handle 2. The memory row reads from an attribute's destination and expects a single copyRenderDestinationToImage with handle 7. Source and target therefore change together, and neither copy type is checked with the other source. The row to a null texture and the row to a null image do not help, because both expect an empty log whatever the source is.

This matters because _pRDAttr is documented as the source for either kind of copy, with null meaning the context's current render destination. Suppose the texture copy ignored its attribute and always asked the context. It would log getRenderDestination() and copyRenderDestinationToTexture(2, 6, 1, 2, 30, 40, 5, 6), which is exactly what the present texture row wants, so the fault would pass. With the new texture row the same fault fails, because that row expects only copyRenderDestinationToTexture(7, 6, 1, 2, 30, 40, 5, 6). In the other direction, an image copy that did nothing without an attribute passes today. The new memory row expects getRenderDestination() and then copyRenderDestinationToImage with handle 2, the image's address and 1, 2, 30, 40.

I add rows to the table and do not write a separate test. A row already states the copy type, whether the targets are set, whether the attribute is set and the expected calls, so the missing pairings need no new setup. Each new row sits next to the row with the same target, which makes the difference in source easy to compare.

The presence or absence of getRenderDestination() is as important as the handle, so both rows pin the full list of calls. I leave out a texture that has no handle yet: applying such a copy creates the texture first, and the calls for that belong to a different question than the choice of source. The existing rows keep their expectations, and the code under test does not need to change.

@@ -60,11 +60,25 @@
        true,
        false,
        {"getRenderDestination()", "copyRenderDestinationToTexture(2, 6, 1, 2, 30, 40, 5, 6)"}},
+      // With an attribute the texture copy must read from handle 7 and not ask for the current
+      // destination, so no getRenderDestination() comes first.
+      {"to a texture, from an attribute's destination",
+       Copy::FROM_RENDERDESTINATION_TO_TEXTURE,
+       true,
+       true,
+       {"copyRenderDestinationToTexture(7, 6, 1, 2, 30, 40, 5, 6)"}},
       {"to memory, from an attribute's destination",
        Copy::FROM_RENDERDESTINATION_TO_MEMORY,
        true,
        true,
        {"copyRenderDestinationToImage(7, " + imageText + ", 1, 2, 30, 40)"}},
+      // Without an attribute the image copy, too, must ask for the current destination and read
+      // from handle 2.
+      {"to memory, from the current destination",
+       Copy::FROM_RENDERDESTINATION_TO_MEMORY,
+       true,
+       false,
+       {"getRenderDestination()", "copyRenderDestinationToImage(2, " + imageText + ", 1, 2, 30, 40)"}},
       // Without a target there is nothing to copy into.
       {"to a null texture", Copy::FROM_RENDERDESTINATION_TO_TEXTURE, false, false, {}},
       {"to a null image", Copy::FROM_RENDERDESTINATION_TO_MEMORY, false, true, {}},
